The three play-frame benchmarks, `TwentyRefreshedWindowsAndTenPictures`, `FrameStepOfThePlayFrame` and `PauseLoopFrame`, each repeat the same preparation: build a `cShowingStage`, return if it is not `Ok()`, call `ShowItems()`, then loop and clobber memory. A benchmark that forgets `ShowItems()` would silently time an empty stage, and its figures could not be compared with the others. State that preparation and loop once, so that a `cShowingStage` that started always has its items and each benchmark shows only the frame it measures. Benchmark names, units, windows, pictures and the measured work stay as they are.

Three benchmarks here time one frame of the play: the drawing of the display items, the frame step and the pause loop. Their bodies are nearly the same. Each constructs a `cShowingStage`, returns when `Ok()` is false, calls `ShowItems()`, and then runs a `for (auto _ : state)` loop that ends in `benchmark::ClobberMemory()`. Only the statements in the middle of that loop say what is being measured.

The repetition matters because the three results are meant to be compared. `FrameStepOfThePlayFrame` and `PauseLoopFrame` are only worth setting side by side if both run over the same stage with the same items. Today that holds because the same three preparation lines are copied into each function, and nothing enforces it. If a fourth benchmark leaves out `ShowItems()`, it compiles, runs and reports a time for a stage without windows or pictures.

The cause lies in `cShowingStage` itself. Its constructor stops one step short: it sets `m_bTimeStopped`, sets `ok_`, and leaves the items to a public `ShowItems()` that every user calls straight after the `Ok()` test. No benchmark wants the stage without its items, so the separate call is an obligation on the caller and not an option. I therefore call `ShowItems()` as the last step of the constructor and make it private.

The order of work does not change. Between the end of the constructor and the present call to `ShowItems()` there is only the `Ok()` test, which has no side effect. The items are still created after `SetStage(0, 1)` and after the time is stopped, and still before the timed loop begins, so their creation does not enter the measured time.

With that in place, `ok_` carries no information of its own. The line that sets it follows lines that already dereference `scene_`, so `scene_` is non-null whenever `ok_` is true. When the constructor gives up early, `scene_` should still hold its initial `nullptr`; the destructor already relies on this, because it tests `scene_ != nullptr` before it clears anything. `Ok()` can make the same test, and one flag that could drift out of step disappears.

For the benchmarks I want one function template, `TimeFrames`, which takes the state and a callable for one frame. It builds the stage, returns if the stage is not `Ok()`, and runs the loop, calling the frame with the `cScenePlay` and clobbering memory after each call. Each benchmark then passes a lambda that holds only its own statements.

I considered a benchmark fixture class from the library instead. That would change how the functions are registered and probably the names under which they report, so results could no longer be matched with earlier ones. A plain template leaves each `BENCHMARK(...)` line and its `benchmark::kMicrosecond` unit alone, and the functions it registers keep their names and signatures.

I also prefer a template parameter to `std::function`. The callable runs inside the timed loop, so an indirect call would become part of what is measured. With a lambda type as the parameter, the compiler sees the exact body and can inline it as it does today. Even if it does not, one direct call should be very small next to frames that are reported in microseconds.

The clock object needs care. `FrameStepOfThePlayFrame` and `PauseLoopFrame` declare a `cFreeRunningFrames` before the stage, while the drawing benchmark has none. I keep that declaration in the two benchmarks and do not move it into `TimeFrames`, since moving it would give the drawing benchmark something it does not have now. The lifetime order also holds: `frames` is constructed before `TimeFrames` builds the stage, and it is destroyed after `TimeFrames` has returned and the stage is gone.

`ShowItems()` is also worth splitting while it moves. At present it is two loops with long bodies, one filling a `cMessageSetup` and one creating a surface and initialising a picture. I give each body its own private function that takes the index, `ShowWindow(i)` and `ShowPicture(i)`, so that `ShowItems()` reads as its two counts, `kWindows` and `kPictures`. All windows still come first, then all pictures.

The positions can be checked by hand. For window 5 the present code gives `dotX` as (5 % 4) * 150 = 150 and `dotY` as 30 + (5 / 4) * 80 = 110. For window 19 it gives 450 and 350. Picture 9 is initialised with 540.0 and 360.0, and with 9 % 2 = 1. The new functions evaluate the same expressions on the same index, so each of these values comes out the same.

The failed start is the other case to follow. Today `ok_` stays false, `Ok()` returns false, and the benchmark returns before its loop without touching the scene. Afterwards `scene_` is null, `Ok()` returns false, and `TimeFrames` returns before it calls `Scene()`, which would dereference that null pointer. `ShowItems()` is not reached either, because it stands at the very end of the constructor.

One small difference remains. If creating an item threw an exception, it would now leave the constructor, and the destructor would not run, whereas today the object is already complete at that point. An exception there would most likely end the benchmark program in either case, so I do not think it justifies keeping a second step for callers to remember.

There is no result to assert in a benchmark, so the check is to build the program and run the three benchmarks. They should appear under their present names, in microseconds, with times in the range they have now. The value to watch is that of `TwentyRefreshedWindowsAndTenPictures`: its lambda still increments `m_nFrame` and `m_StageVars[1]` before the steps, because a window whose variable did not change might skip the work this benchmark is there to measure.

@@ -71,7 +71,7 @@
     scene_->m_nState = kPlayFrame;
     scene_->SetStage(0, 1);
     scene_->m_bTimeStopped = 1;
-    ok_ = true;
+    ShowItems();
   }
   ~cShowingStage() {
     if (scene_ != nullptr) {
@@ -85,37 +85,56 @@
     DDRelease();
     bAppActive.Set(false);
   }
-  bool Ok() const { return ok_; }
+  // False when the drawing library did not start; there is no scene then.
+  bool Ok() const { return scene_ != nullptr; }
   cScenePlay& Scene() { return *scene_; }
 
+ private:
   void ShowItems() {
-    for (int32_t i = 0; i < kWindows; ++i) {
-      cMessageSetup setup;
-      setup.kind = kMsgText;
-      setup.text = "HP #S1_5 / 99999";
-      setup.posMode = kMsgPosScreen;
-      setup.dotX = (i % 4) * 150;
-      setup.dotY = 30 + (i / 4) * 80;
-      setup.screenFixed = 1;
-      setup.durationMode = kShowUntilStageEnd;
-      setup.hasVars = setup.refresh = 1;
-      setup.refreshInterval = 1;
-      setup.windowStyle = 0;
-      scene_->m_MessageList.emplace_back(setup);
-    }
-    for (int32_t i = 0; i < kPictures; ++i) {
-      const cPlayField::cShownPicture shown = scene_->InsertPicture(-1);
-      DDCreateSurface(&shown.surface, kPictureSize, kPictureSize, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-      DDClear(&shown.surface, 3);
-      shown.picture.Init(1, i * 60.0, i * 40.0, kPictureSize, kPictureSize, 1, i % 2, 100, kShowUntilStageEnd, 0, 0,
-                         0, 0);
-    }
+    for (int32_t i = 0; i < kWindows; ++i) ShowWindow(i);
+    for (int32_t i = 0; i < kPictures; ++i) ShowPicture(i);
   }
 
- private:
-  bool ok_ = false;
+  // Window `i`, four to a row: a text with a variable, refreshed each frame.
+  void ShowWindow(int32_t i) {
+    cMessageSetup setup;
+    setup.kind = kMsgText;
+    setup.text = "HP #S1_5 / 99999";
+    setup.posMode = kMsgPosScreen;
+    setup.dotX = (i % 4) * 150;
+    setup.dotY = 30 + (i / 4) * 80;
+    setup.screenFixed = 1;
+    setup.durationMode = kShowUntilStageEnd;
+    setup.hasVars = setup.refresh = 1;
+    setup.refreshInterval = 1;
+    setup.windowStyle = 0;
+    scene_->m_MessageList.emplace_back(setup);
+  }
+
+  // Picture `i`, further right and down than the one before.
+  void ShowPicture(int32_t i) {
+    const cPlayField::cShownPicture shown = scene_->InsertPicture(-1);
+    DDCreateSurface(&shown.surface, kPictureSize, kPictureSize, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+    DDClear(&shown.surface, 3);
+    shown.picture.Init(1, i * 60.0, i * 40.0, kPictureSize, kPictureSize, 1, i % 2, 100, kShowUntilStageEnd, 0, 0,
+                       0, 0);
+  }
+
   cScenePlay* scene_ = nullptr;
 };
+
+// Times `frame`, called with the play scene, over a stage that shows its
+// items; times nothing when the stage did not start.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  cShowingStage stage(state);
+  if (!stage.Ok()) return;
+  cScenePlay& scene = stage.Scene();
+  for (auto _ : state) {
+    frame(scene);
+    benchmark::ClobberMemory();
+  }
+}
 
 void CopyOfOneFrame(benchmark::State& state) {
   drawbench::CopyRowsOfTheSameBytes(state, kScreenWidth, kScreenHeight, 4);
@@ -123,11 +142,7 @@
 BENCHMARK(CopyOfOneFrame);
 
 void TwentyRefreshedWindowsAndTenPictures(benchmark::State& state) {
-  cShowingStage stage(state);
-  if (!stage.Ok()) return;
-  stage.ShowItems();
-  cScenePlay& scene = stage.Scene();
-  for (auto _ : state) {
+  TimeFrames(state, [](cScenePlay& scene) {
     // A new value every frame: every window measures and draws its text again.
     ++scene.m_nFrame;
     ++scene.m_StageVars[1];
@@ -137,34 +152,22 @@
     scene.DrawPictureLayer(&BackBuffer, 0);
     scene.DrawPictureLayer(&BackBuffer, 1);
     scene.DrawMessageList(&BackBuffer);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(TwentyRefreshedWindowsAndTenPictures)->Unit(benchmark::kMicrosecond);
 
 void FrameStepOfThePlayFrame(benchmark::State& state) {
   cFreeRunningFrames frames;
-  cShowingStage stage(state);
-  if (!stage.Ok()) return;
-  stage.ShowItems();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SceneManager.Step());
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, [](cScenePlay&) { benchmark::DoNotOptimize(SceneManager.Step()); });
 }
 BENCHMARK(FrameStepOfThePlayFrame)->Unit(benchmark::kMicrosecond);
 
 void PauseLoopFrame(benchmark::State& state) {
   cFreeRunningFrames frames;
-  cShowingStage stage(state);
-  if (!stage.Ok()) return;
-  stage.ShowItems();
-  cScenePlay& scene = stage.Scene();
-  for (auto _ : state) {
+  TimeFrames(state, [](cScenePlay& scene) {
     scene.m_Job.Set(3, 0, 1, 0);
     benchmark::DoNotOptimize(PauseThreadProc(&scene));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(PauseLoopFrame)->Unit(benchmark::kMicrosecond);
 
